The conversation window lists the stored questions, but double-clicking one does nothing, so a question can be asked only by voice. Double-clicking a question in the list should answer it just as if it had been heard, so that answers can be tried without a microphone.

`build()` gives handlers to the four buttons and to the window's Created and Destroying events, but none to the list box 列表框1. The list therefore only displays the questions. The header comment names the recognizer's result handler as the way a phrase reaches `answer()`, so without a working microphone the user cannot try a stored pair. The same holds for a question that cannot be pronounced, because the recognizer never reports such a phrase, and for the pairs that the window leaves out of the phrase list because of their length.

I bind `DoubleClicked` on the list box, an event the toolkit documents for list rows, and pass the selected row's text to `answer()`. A spoken phrase takes the same route, so the text boxes, the speech and the observer should behave as they do for a heard phrase. I prefer the double click to `Changed`, because moving through the list with the arrow keys would otherwise speak an answer at every row. I also don't require listening to have started, since trying an answer without a microphone is the main use.

Suppose row 0 holds 你好 and is selected. Today a double click on it has no handler to run, so nothing happens. With the new handler, `selection()` is 0 and `answer(w, "你好")` runs. If no row is selected, `selection()` is -1, and the guard returns to today's behaviour of doing nothing instead of letting `item(-1)` throw. A row with an empty question passes the empty phrase on, which is probably what opens the conversation as well. If two rows hold the same question, both pass the same text, so they get the same answer, as they would by voice.

The header comment has to mention this second route to `answer()`. A test should select a row, raise `DoubleClicked` without starting the recognizer, and check that the observer receives that question with its stored answer. It should also check that the observer hears nothing when the selection is -1, or when a row is selected without a double click.

@@ -1,10 +1,11 @@
 /*
  * Answers recognised phrases from the stored pairs, in two text boxes and aloud. Created loads the
  * pairs and gives the recognizer its phrases, the start button begins listening, and each result
- * reaches answer() through the handler set in the constructor. The end button and the window's
- * destruction both go through stopListening(). The pairs and the default answer are read once for
- * each window, so changes made in the settings window take effect when the conversation is next
- * opened.
+ * reaches answer() through the handler set in the constructor. A double click on a question in the
+ * list reaches answer() too, listening or not, so that a question the recognizer cannot hear can
+ * still be asked. The end button and the window's destruction both go through stopListening(). The
+ * pairs and the default answer are read once for each window, so changes made in the settings
+ * window take effect when the conversation is next opened.
  */
 #include "orvanta/tools/conversation/conversation_window.h"
 
@@ -54,6 +55,13 @@
   w.get("按钮3").on(ui::Event::Clicked, [this, &w] { end(w); });
   w.get("按钮1").on(ui::Event::Clicked, [this, &w] { settingsWindow_.open(w); });
   w.get("按钮4").on(ui::Event::Clicked, [this, &w] { toggleWidth(w); });
+  // Asks the question as if it had been heard. Selecting a row is not enough: going through the
+  // list with the arrow keys would speak every answer on the way.
+  w.get("列表框1").on(ui::Event::DoubleClicked, [this, &w] {
+    const auto& questions = w.get<ui::ListBox>("列表框1");
+    int row = questions.selection();
+    if (row >= 0) answer(w, questions.item(row)); // -1: no row is selected
+  });
   w.on(ui::Event::Destroying, [this] { stopListening(); });
   return window;
 }
